The names of the camera-like cards and of the fs- cards that differ only in what became of the file tree are each written twice, once where the card is built and once in the list the scenario names come from. If a listed name has no matching builder, scenario_plan still returns 1 with a plan that holds no recordings. For these two families, state each card in one place that gives both its name and its contents. Let scenario_plan return 0 when the plan comes out empty. Present names, their order and their plans must stay as they are.

The camera-like cards live in two places today. camera_card compares a base name against string literals and builds the plan in the matching branch, while the camera_cards array repeats the seven names so that scenario_names can list them. Nothing ties the two together. The -hevc suffix is also handled twice: camera_card strips it by length, and scenario_names appends it.

The file tree cards have the same split. Five branches at the top of file_tree_card return tree_card with a different FsState, and the same five names open the file_tree_cards array. The fs-formatted branch does one thing more, because it sets reformat on the plan after tree_card returns.

The duplication matters because of how scenario_plan ends. It looks for the name in scenario_names, assigns the result of make to *out and returns 1 without looking at what it got. A name that is spelled one way in the array and another way in its branch would reach the empty CardPlan at the end of the builder, and the caller would be told that all is well. The main program tests exactly this return value before it goes on, so it would take an empty plan for a valid scenario.

For the camera cards the branches are nearly data already. Each one calls salvage_card with frame counts, an index and a Damage, then calls streams with a group length for each codec and two flags. I therefore make each card a row of a CameraCard table and let one function turn a row and a codec into a plan. The row holds the name, so the list and the builder read the same string.

Two cards do more than that. moov-lost-alone-bframes flips the codec of its first recording, and hole-clusters-open-gop asks for 2 Mbit/s in AVC. I give the row two trailing fields with defaults, avc_mbps and first_other_codec, so that the other five rows do not mention them. Assigning mbps on every card is harmless: VideoFormat starts it at 0, the calls to streams in the old branches pass no bit rate, and a row without avc_mbps assigns 0 again.

The alternative is a table of names and function pointers, one small function per card. That would join names and builders too, but it would keep seven bodies that differ only in their arguments, and the codec would still have to travel beside the pointer. Rows of values are shorter and let a reader compare the cards column by column. The bframes card does not fit a row, since it sets a separate VideoFormat for every recording, so it stays a branch of camera_card.

Take power-loss-open-gop-hevc as an example. Now the last five characters match, base becomes power-loss-open-gop, and the branch passes 24 as the group length with frames 48, 84 and 48 and open_gop true. With the table, the row has avc_gop 30 and hevc_gop 24, the name made for hevc true equals the request, and streams receives the same 24, frames and flags. The plain name picks 30 in both versions.

The other example is hole-clusters-open-gop. The present branch passes 24 for AVC and 30 for HEVC, then sets mbps to 2 for AVC and 0 for HEVC. The row carries 24, 30 and a final 2, and the builder chooses 0 for HEVC itself, so both variants come out as before. The comment about leading pictures and sample sizes explains why the card exists, so it moves to the row along with the one about parameter sets in moov-lost-bframes-oob.

The frame counts are a std::initializer_list member, which is the type salvage_card is already given by the braced calls. Such a member needs some care, because the list only points at its elements. Here the rows are aggregates initialised at namespace scope, so the arrays behind the lists last as long as the table does. A std::vector member would avoid the question, but it would require run-time initialisation of a table that otherwise holds only constants, and the existing signature would have to change.

camera_card still takes a name, so whatever calls it should not need to change. It walks the rows, tries both codecs and compares with the result of camera_card_name, which scenario_names uses as well. One detail differs inside it: the bframes branch used to compare the stripped base, so bframes-hevc built a plan there. scenario_names lists only plain bframes, and scenario_plan checks that list before it calls make, so no caller gets a different answer.

For the tree cards a pair of name and FsState is enough, provided tree_card handles the formatted case itself. I set reformat there from the state, which gives true for FsState::formatted and leaves the default false for the other four. file_tree_card then needs only a short loop ahead of its remaining branches. Those branches each set up something of their own, so I leave them, and file_tree_cards keeps just their names, with a comment that says which cards it holds.

Order is the thing most easily broken here. scenario_names has to emit each camera card followed by its -hevc twin, then the five tree cards, then the other fs- cards. The rows follow the order of the present arrays, and the inner loop runs over false and then true. The tree table is emitted directly before file_tree_cards, whose first remaining entry is fs-fragmented, which is the entry that follows fs-formatted today.

The names left in file_tree_cards are still matched against branches, so the silent success has to go as well. scenario_plan now returns whether the plan has any recordings, the same test that its two-at-once branch probably makes already. For every card built from a row the answer is still 1, because each row has at least two frame counts. A listed name that no builder knows gives 0, which the main program already treats as a failure.

A test should pin three things. Every name from scenario_names should give 1 and a plan with at least one recording. The full list should equal a literal copy of the present one, so that a change of order shows. For a few cards the fields themselves deserve checks: gop 30 and 24 for the two variants of power-loss-open-gop, mbps 2 and 0 for hole-clusters-open-gop, opposite hevc values in the two recordings of moov-lost-alone-bframes, and reformat true for fs-formatted but false for fs-deleted.

@@ -41,36 +41,55 @@
     return s;
 }
 
-// The salvage cards again on camera-like streams; NAME ends in -hevc for HEVC, else AVC.
+// The salvage cards again on camera-like streams: every row is a card in AVC by its name and one
+// in HEVC by its name with -hevc behind it.
+struct CameraCard {
+    const char* name;
+    std::initializer_list<uint32_t> frames;
+    size_t which;                    // the recording that suffers `damage`
+    Damage damage;
+    uint32_t avc_gop, hevc_gop;
+    bool open_gop, out_of_band;
+    uint32_t avc_mbps = 0;           // HEVC keeps the encoder's own quality
+    bool first_other_codec = false;  // the first recording in the codec the others do not have
+};
+
+const CameraCard camera_cards[] = {
+    {"power-loss-bframes", {48, 72, 48}, 1, Damage::power_loss, 15, 24, false, false},
+    {"power-loss-open-gop", {48, 84, 48}, 1, Damage::power_loss, 30, 24, true, false},
+    // the lost recording takes its parameter sets from the movie boxes of the others
+    {"moov-lost-bframes-oob", {48, 60, 36}, 1, Damage::moov_lost, 15, 15, false, true},
+    {"moov-lost-alone-bframes", {48, 60}, 1, Damage::moov_lost, 24, 24, false, false, 0, true},
+    {"hole-clusters-bframes-oob", {48, 96, 48}, 1, Damage::cluster_hole, 24, 30, false, true},
+    // the leading pictures of the key frame after the hole refer to the group it broke; AVC
+    // samples of a few kilobytes, so that the hole takes more than the tail of one B-frame
+    {"hole-clusters-open-gop", {48, 96, 48}, 1, Damage::cluster_hole, 24, 30, true, false, 2},
+    {"cut-bframes-oob", {48, 60, 72}, 2, Damage::cut_media, 15, 15, false, true},
+};
+
+std::string camera_card_name(const CameraCard& c, bool hevc)
+{
+    return std::string(c.name) + (hevc ? "-hevc" : "");
+}
+
+CardPlan camera_card_plan(const CameraCard& c, bool hevc)
+{
+    CardPlan s = streams(salvage_card(c.frames, c.which, c.damage), hevc, hevc ? c.hevc_gop : c.avc_gop,
+                         c.open_gop, c.out_of_band);
+    for (CardRecording& r : s.recordings)
+        r.plan.video.mbps = hevc ? 0 : c.avc_mbps;
+    if (c.first_other_codec)
+        s.recordings[0].plan.video.hevc = !hevc;
+    return s;
+}
+
 CardPlan camera_card(const std::string& name)
 {
-    bool hevc = name.size() > 5 && name.compare(name.size() - 5, 5, "-hevc") == 0;
-    std::string base = hevc ? name.substr(0, name.size() - 5) : name;
-    if (base == "power-loss-bframes")
-        return streams(salvage_card({48, 72, 48}, 1, Damage::power_loss), hevc, hevc ? 24 : 15, false, false);
-    if (base == "power-loss-open-gop")
-        return streams(salvage_card({48, 84, 48}, 1, Damage::power_loss), hevc, hevc ? 24 : 30, true, false);
-    if (base == "moov-lost-bframes-oob")
-        // the lost recording takes its parameter sets from the movie boxes of the others
-        return streams(salvage_card({48, 60, 36}, 1, Damage::moov_lost), hevc, 15, false, true);
-    if (base == "moov-lost-alone-bframes") {
-        CardPlan s = streams(salvage_card({48, 60}, 1, Damage::moov_lost), hevc, 24, false, false);
-        s.recordings[0].plan.video.hevc = !hevc;
-        return s;
-    }
-    if (base == "hole-clusters-bframes-oob")
-        return streams(salvage_card({48, 96, 48}, 1, Damage::cluster_hole), hevc, hevc ? 30 : 24, false, true);
-    if (base == "hole-clusters-open-gop") {
-        // the leading pictures of the key frame after the hole refer to the group it broke; AVC
-        // samples of a few kilobytes, so that the hole takes more than the tail of one B-frame
-        CardPlan s = streams(salvage_card({48, 96, 48}, 1, Damage::cluster_hole), hevc, hevc ? 30 : 24, true, false);
-        for (CardRecording& r : s.recordings)
-            r.plan.video.mbps = hevc ? 0 : 2;
-        return s;
-    }
-    if (base == "cut-bframes-oob")
-        return streams(salvage_card({48, 60, 72}, 2, Damage::cut_media), hevc, 15, false, true);
-    if (base == "bframes") {
+    for (const CameraCard& c : camera_cards)
+        for (bool hevc : {false, true})
+            if (name == camera_card_name(c, hevc))
+                return camera_card_plan(c, hevc);
+    if (name == "bframes") {
         // the documented rules keep every reordered stream whole, with its movie box
         CardPlan s = with_recordings({48, 60, 72, 36});
         s.recordings[0].plan.video = VideoFormat{false, 256, 144, 0, 3, 15, false, false};
@@ -132,6 +151,7 @@
     s.random_free = true;
     s.seed = 21;
     s.fs.state = state;
+    s.reformat = state == FsState::formatted;
     s.recordings[1].placement.extents = 3;
     s.recordings[2].placement.gap_clusters = 2;
     for (CardRecording& r : s.recordings)
@@ -139,21 +159,20 @@
     return s;
 }
 
+struct TreeCard {
+    const char* name;
+    FsState state;
+};
+
+const TreeCard tree_cards[] = {{"fs-live", FsState::live}, {"fs-deleted", FsState::deleted},
+                               {"fs-deleted-fat-zeroed", FsState::deleted_fat_zeroed},
+                               {"fs-deleted-tree", FsState::deleted_tree}, {"fs-formatted", FsState::formatted}};
+
 CardPlan file_tree_card(const std::string& name)
 {
-    if (name == "fs-live")
-        return tree_card(FsState::live);
-    if (name == "fs-deleted")
-        return tree_card(FsState::deleted);
-    if (name == "fs-deleted-fat-zeroed")
-        return tree_card(FsState::deleted_fat_zeroed);
-    if (name == "fs-deleted-tree")
-        return tree_card(FsState::deleted_tree);
-    if (name == "fs-formatted") {
-        CardPlan s = tree_card(FsState::formatted);
-        s.reformat = true;
-        return s;
-    }
+    for (const TreeCard& t : tree_cards)
+        if (name == t.name)
+            return tree_card(t.state);
     if (name == "fs-fragmented") {
         // fragment boundaries inside video chunks: only the FAT chain puts the chunk together
         CardPlan s = with_recordings({48, 96, 48});
@@ -231,13 +250,9 @@
     return CardPlan{};
 }
 
-const char* const file_tree_cards[] = {"fs-live", "fs-deleted", "fs-deleted-fat-zeroed", "fs-deleted-tree", "fs-formatted",
-                                       "fs-fragmented", "fs-stale", "fs-slot-reuse", "fs-chain-faults",
+// the file tree cards that differ in more than what became of the tree; the others are tree_cards
+const char* const file_tree_cards[] = {"fs-fragmented", "fs-stale", "fs-slot-reuse", "fs-chain-faults",
                                        "fs-renamed", "fs-name-clash", "fs-hostile-names", "fs-many-files"};
-
-const char* const camera_cards[] = {"power-loss-bframes", "power-loss-open-gop", "moov-lost-bframes-oob",
-                                    "moov-lost-alone-bframes", "hole-clusters-bframes-oob", "hole-clusters-open-gop",
-                                    "cut-bframes-oob"};
 
 // the cards of two recordings at once every test run makes; the others by name
 const char* const two_at_once_cards[] = {"two-at-once", "two-at-once-long", "two-at-once-short",
@@ -352,10 +367,11 @@
             "hole", "fragmented", "hevc", "truncated", "timezone", "video-1080p", "video-2160p",
             "power-loss", "moov-lost-alone", "hole-clusters", "hevc-cut"};
     names.push_back("bframes");
-    for (const char* n : camera_cards) {
-        names.push_back(n);
-        names.push_back(std::string(n) + "-hevc");
-    }
+    for (const CameraCard& c : camera_cards)
+        for (bool hevc : {false, true})
+            names.push_back(camera_card_name(c, hevc));
+    for (const TreeCard& t : tree_cards)
+        names.push_back(t.name);
     for (const char* n : file_tree_cards)
         names.push_back(n);
     for (const char* n : two_at_once_cards)
@@ -372,7 +388,7 @@
     for (const std::string& n : scenario_names())
         if (n == name) {
             *out = make(name);
-            return 1;
+            return !out->recordings.empty();
         }
     return 0;
 }
